The keep-alive benchmark prints a target beside both kept-alive cases, a median below 0.2 ms and at least 20000 requests per second, but it never compares the measured figures with them. A run that falls far short still exits with 0, so a script cannot notice a regression and a person has to read the numbers. Please add a `--check` argument, usable with or without the run length. With it, a targeted case should say whether it met its target, and a miss should give exit status 2. Without it, output and exit status should stay unchanged.

The two kept-alive cases each have a performance target, but at present a target is only a piece of text. `print` takes a `const char* target` and puts it at the end of the line, and `main` passes literals such as "target p50 < 0.2 ms". Nothing in the program knows that 0.2 is a limit, so nothing can compare it with the `p50_ms` printed on the same line. After the three cases, `main` stops the service and returns 0 whatever the figures are.

That makes the benchmark usable only by a person who reads it. Suppose the single kept-alive connection gives a median of 0.250 ms. The line shows 0.250 next to "target p50 < 0.2 ms", and the process still exits with 0. A script that runs the benchmark after a change to the server sees success, although the target is plainly missed.

The first step is to turn the target into data. I want a small `Target` that holds which figure is bounded and the limit itself, with an `enum class Bound` for the three situations that exist: no target, a median that must stay below a value, and a rate that must reach a value. One bound per case is enough, because no case has two targets today, and it keeps both the comparison and the label simple.

The alternative is to leave the strings alone and pass the numeric limits next to them. I do not like that, because the 0.2 in the text and the 0.2 in the comparison could drift apart, and the printed line would then state a different rule from the one applied. So `describe` builds the label from the `Target`. With the present limits it yields exactly the texts printed now: "target p50 < 0.2 ms", "target >= 20000 req/s" and "(comparison)".

The comparison has to follow the wording of the label precisely. The latency target says "<", so a median of exactly 0.2 ms is a miss. The rate target says ">=", so exactly 20000 requests per second is a pass. `meets` therefore uses a strict comparison for the median and an inclusive one for the rate.

There is one trap in the latency case. If no request succeeds, there are no latency samples, and the median comes out as 0. Compared naively, 0 is below 0.2, so a server that refuses everything would meet its latency target. `meets` therefore rejects a targeted case whose `per_second` is 0 before it looks at the limit. The rate case would fail anyway, since 0 is below 20000, but putting the test first covers both bounds.

The failure count is a tempting extra criterion, but I leave it out. It is printed as reconnects, and a kept-alive connection that the server closes after many requests is part of normal operation. Treating any reconnect as a miss would fail healthy runs, and inventing an allowed number would add a target that nobody has set. The figure stays on the line for a reader to judge.

The verdict is computed from the unrounded figures, while the line shows rounded ones. A rate of 19999.6 prints as 20000 because of the `%9.0f` format, yet it is below the limit, so with `--check` the line ends in "missed". That can look odd at the very edge, but comparing rounded values would quietly move the limit. The word at the end of the line settles which way the decision went.

I make the judgement opt-in instead of changing the default exit status. The benchmark is probably also run by hand on slow or busy machines, where missing 20000 requests per second says more about the machine than about the server. Anyone who runs it that way today should keep getting 0 and the same output. Without `--check`, the verdict is an empty string and `missed` has no effect on the result.

Argument handling needs some care, because `main` currently reads only `argv[1]` and passes it to `atoi`. Today `--check` alone parses as 0 and is raised to 500 ms, and `--check 1000` also runs for 500 ms because the second argument is ignored. `parse_options` recognises `--check` in any position and takes the first other argument as the length. `--check` alone then runs for the default 3000 ms, while `--check 1000` and `1000 --check` both run for 1000 ms. The floor of 500 and the treatment of non-numeric text stay as they are, and further arguments are still ignored.

In `main`, running, printing and judging now belong together for each case, so I put them in a local lambda called `measure` that takes the case name, the number of connections, the connection mode and the target. It counts the misses instead of stopping at the first one. Someone investigating a missed latency target also wants the throughput figure from the same run, so a miss must not skip the later cases. The order of the cases and their names do not change.

The exit status for a missed target should differ from 1, because `main` already returns 1 when the service does not start. A script may want to retry a failed start but report a slow server, so a missed target returns 2. The service is still stopped with `SIGTERM` before the status is decided, which means that a miss ends with the same shutdown as a normal run. A short message on standard error gives the number of missed targets, in case standard output is redirected to a file.

Taking the earlier example of a 0.250 ms median, and assuming that the 50-connection case reaches 25000 requests per second, `--check` makes the first targeted line end in "missed" and the second in "met". Standard error then says "targets missed: 1" and the process returns 2. The new-connection case has no target, so it gets no verdict and never counts as a miss, even if its requests fail. If both targets are reached, the result with `--check` is 0.

Timings vary between machines, so a test should not pin down whether a real run passes. What it can pin down is the decision itself: 0.2 ms misses the latency target and 0.199 ms meets it, 20000 requests per second meets the rate target, and a targeted case without a successful request misses. These helpers sit in an unnamed namespace, so from outside only the argument handling can be checked easily. The opening line states the length per case, which should read 3000 ms for `--check` alone and 1000 ms for either order of `--check` and 1000.

@@ -1,5 +1,8 @@
 // Requests per second and latency of `GET /api/info` against the headless program over kept-alive
 // connections (1 and 50 at once), beside a new connection per request, in one run.
+// Arguments: [milliseconds per case] [--check], in any order. With --check, each case that has a
+// target is marked met or missed, and the exit status is 2 if any target was missed; 1 still means
+// that the service did not start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,6 +82,15 @@
   long failures = 0;
 };
 
+// Which figure a case is judged by; a case with Bound::none is only there for comparison.
+enum class Bound { none, p50_below_ms, rate_at_least };
+
+// The limit is in milliseconds for p50_below_ms and in requests per second for rate_at_least.
+struct Target {
+  Bound bound = Bound::none;
+  double limit = 0;
+};
+
 // Index is floor(p * size) clamped to the last element, e.g. 1000 samples at 0.99 gives index 990;
 // nth_element reorders the caller's vector in place, and an empty vector yields 0.
 double percentile(std::vector<double>& v, double p) {
@@ -86,6 +98,29 @@
   std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
   return v[at];
+}
+
+// Whether the unrounded figures reach the target; a case without a target always passes.
+// Reconnects are not judged, because the server ends a kept-alive connection after many requests.
+bool meets(const Figures& f, const Target& target) {
+  if (target.bound == Bound::none) return true;
+  // Without one successful request there are no latencies and the percentiles are 0, which must not
+  // pass for a fast reply.
+  if (f.per_second <= 0) return false;
+  if (target.bound == Bound::p50_below_ms) return f.p50_ms < target.limit;
+  return f.per_second >= target.limit;
+}
+
+// The text printed after the figures, built from the limit so that the two cannot disagree.
+std::string describe(const Target& target) {
+  if (target.bound == Bound::none) return "(comparison)";
+  char text[64];
+  if (target.bound == Bound::p50_below_ms) {
+    std::snprintf(text, sizeof text, "target p50 < %g ms", target.limit);
+  } else {
+    std::snprintf(text, sizeof text, "target >= %.0f req/s", target.limit);
+  }
+  return text;
 }
 
 // Starts one thread per connection; each thread repeats the request until the shared deadline, and
@@ -150,17 +185,39 @@
   return f;
 }
 
-void print(const char* what, const Figures& f, const char* target) {
-  std::printf("  %-44s %9.0f req/s   p50 %6.3f ms   p99 %6.3f ms   reconnects %ld   %s\n", what, f.per_second,
-              f.p50_ms, f.p99_ms, f.failures, target);
+struct Options {
+  std::chrono::milliseconds length{3000};
+  bool check = false;
+};
+
+// The first argument other than --check is the run length in milliseconds, raised to at least 500;
+// a non-numeric one parses as 0 and so becomes 500. Further arguments are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_length = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!have_length) {
+      options.length = std::chrono::milliseconds(std::max(500, std::atoi(argv[i])));
+      have_length = true;
+    }
+  }
+  return options;
+}
+
+// The verdict is added only when targets are checked and the case has one.
+void print(const char* what, const Figures& f, const Target& target, bool check) {
+  const char* verdict = "";
+  if (check && target.bound != Bound::none) verdict = meets(f, target) ? "   met" : "   missed";
+  std::printf("  %-44s %9.0f req/s   p50 %6.3f ms   p99 %6.3f ms   reconnects %ld   %s%s\n", what, f.per_second,
+              f.p50_ms, f.p99_ms, f.failures, describe(target).c_str(), verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional argument is the run length in milliseconds, raised to at least 500; a non-numeric
-  // argument parses as 0 and so becomes 500.
-  const auto length = std::chrono::milliseconds(argc > 1 ? std::max(500, std::atoi(argv[1])) : 3000);
+  const Options options = parse_options(argc, argv);
   mwk::testing::TempDir data;
   mwk::testing::ChildProcess service({std::string(MWK_BINARY_DIR) + "/mathwick", "--headless"},
                                      {{"XDG_DATA_HOME", data.path().string()}});
@@ -174,11 +231,23 @@
   }
   int port = std::atoi(line.c_str() + colon + 1);
   std::printf("GET /api/info against the headless program on 127.0.0.1:%d, %lld ms per case, %u cores\n", port,
-              static_cast<long long>(length.count()), std::thread::hardware_concurrency());
-  // The three cases run one after another against the same server process.
-  print("new connection per request, 1 client", run(port, 1, false, length), "(comparison)");
-  print("kept-alive, 1 connection", run(port, 1, true, length), "target p50 < 0.2 ms");
-  print("kept-alive, 50 connections", run(port, 50, true, length), "target >= 20000 req/s");
+              static_cast<long long>(options.length.count()), std::thread::hardware_concurrency());
+  // The three cases run one after another against the same server process; a missed target is
+  // counted and does not skip the cases after it.
+  int missed = 0;
+  const auto measure = [&](const char* what, int connections, bool keep_alive, const Target& target) {
+    const Figures figures = run(port, connections, keep_alive, options.length);
+    print(what, figures, target, options.check);
+    if (!meets(figures, target)) ++missed;
+  };
+  measure("new connection per request, 1 client", 1, false, {});
+  measure("kept-alive, 1 connection", 1, true, {Bound::p50_below_ms, 0.2});
+  measure("kept-alive, 50 connections", 50, true, {Bound::rate_at_least, 20000});
   service.stop_with(SIGTERM, std::chrono::seconds(10));
+  // Only --check turns a miss into a failure, with a status distinct from the failed start above.
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
